The binding dialog test barely checks what the operator reads in the list. After Add, no row's text is compared, and after Change, just the changed row is. Check the remote and local field texts of the full list at both points, so display mistakes surface.

After the three Add calls, the test compares the set through LomarBindings and then checks that currentItem() is topLevelItem(2). The first check looks at the data behind the dialog, and the second compares two pointers. Neither reads any text, although the list is what the operator sees. After OnChange the test does read texts, but just columns 0 and 2 of row 1. A Change that also wrote into a neighbouring row of the list would pass at that point.

CBindDlg declares AddRow and ShowRow apart from the set it edits, so the list and the set can probably drift apart while the set stays right. Suppose Add left column 2 blank. The set would still hold NAME with 姓名, V3 with 全血粘度3 and R1 with 全血切变率1, and the third row would still be current, so the present checks at that point pass. Reading the list instead gives NAME followed by an empty string, which differs from the expected NAME, 姓名 and fails.

I read the whole list in one small lambda that returns columns 0 and 2 of each row, and I compare the result with a flat QStringList. Separate text checks per row would need six lines each time and would still miss a surplus row, whereas a list comparison also fixes the row count and the order. After Change the expected texts are NAME, 姓名, name, 全血切变率10, R1, 全血切变率1. This contains both values that the two single-cell checks on row 1 compare, so it can take their place without losing anything.

Column 1 stays out of the comparison, because these checks give no expected text for it. The columns 0 and 2 are the ones that the test already reads for the remote and the local field after Change, and I expect Add to fill the same two. The comparison after Change also fails if a refused Add has left a row behind, since a fourth row would lengthen the list. Nothing in the dialog has to change for this.

@@ -129,6 +129,17 @@
     EXPECT_EQ(LomarBindings(*items), (std::vector<Binding> {{QStringLiteral("NAME"), QStringLiteral("姓名"), 0, 0},
                                                         {QStringLiteral("V3"), QStringLiteral("全血粘度3"), 2, 2},
                                                         {QStringLiteral("R1"), QStringLiteral("全血切变率1"), 1, 0}}));
+    // What the operator reads in the list, row by row: the remote field in column 0 and the local
+    // field in column 2.
+    const auto shown = [&] {
+        QStringList texts;
+        for (int i = 0; i < dialog.m_list->topLevelItemCount(); ++i)
+            texts << dialog.m_list->topLevelItem(i)->text(0) << dialog.m_list->topLevelItem(i)->text(2);
+        return texts;
+    };
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("NAME"), QStringLiteral("姓名"),
+                                    QStringLiteral("V3"), QStringLiteral("全血粘度3"),
+                                    QStringLiteral("R1"), QStringLiteral("全血切变率1")}));
     // The added row becomes the current one, and the remote field gets the focus with its text
     // selected, so that typing the next name replaces the old one.
     EXPECT_EQ(dialog.m_list->currentItem(), dialog.m_list->topLevelItem(2));
@@ -152,8 +163,11 @@
     // kind and index are worked out again from the new local field: 全血切变率10 gives 1, 9 in place of
     // the 2, 2 of 全血粘度3.
     EXPECT_EQ(LomarBindings(*items)[1], (Binding {QStringLiteral("name"), QStringLiteral("全血切变率10"), 1, 9}));
-    EXPECT_EQ(dialog.m_list->topLevelItem(1)->text(0), QStringLiteral("name"));
-    EXPECT_EQ(dialog.m_list->topLevelItem(1)->text(2), QStringLiteral("全血切变率10"));
+    // The list shows the change in row 1 alone. The rows around it read as before, and the refused
+    // Add has left no fourth row.
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("NAME"), QStringLiteral("姓名"),
+                                    QStringLiteral("name"), QStringLiteral("全血切变率10"),
+                                    QStringLiteral("R1"), QStringLiteral("全血切变率1")}));
 
     // Delete takes every selected row with its binding.
     dialog.m_list->clearSelection();
